When an export run that should succeed goes wrong, the test report shows the command but not what the program printed, so the cause has to be found by running it again by hand. I want a failed run to be reported with its command, exit status and output.

The checks on what a run leaves are also thin. Pictures should be confirmed as decodable 1024 by 1024 images, including the two kept from a batch that stops early. An option combination that the parser refuses should also be shown to fail in the real program without writing a picture.

The fixture has two ways of starting the program. `Export` builds its own shell command, sends everything the program prints to `/dev/null` and expects `std::system` to return 0. `Run` builds a very similar command, captures the output in a file and unpacks the wait status. The first is for runs that should succeed, the second for runs whose text matters. The trouble is that a run which should succeed is the one whose text I need when it does not.

Take an `Export` call whose run exits with 1. On Linux `std::system` returns 256, so today the report says that 256 is not 0 and prints the command. Whatever the program wrote to standard error is gone. `Export` then goes on to read a file that is probably missing, gets no bytes and adds a second failure about decoding. That second failure is only a consequence of the first.

With the new code the same run reaches `Export` with a status of 1, and the report holds the command, the line "exit status 1, output:" and the captured text. `Export` returns a default `Texture` without trying to decode. The test then stops at its existing width assertion, because a default `Texture` has width 0 rather than 1024.

The smallest fix would be to redirect `Export`'s output to a file as well. That would leave two copies of the command line, of the redirection and of the status handling, and the two already differ in how they read the status. `Run` does all of this correctly, so I build `Export` on top of it. The argument order changes slightly, since `Run` puts the resources and data directory after the caller's arguments, but its existing callers already use that order successfully with the same options.

`Run` currently returns the status and fills an output parameter. A caller that wants a useful message must declare a string, pass it and stream it, and it still does not get the command. I make it return a small `RunResult` with the command, the status and the output, and give that struct a `Report` method that joins them. Each test can then stream one expression, and a fresh result per run means that no text can carry over from an earlier call. The meaning of -1 stays: there was no normal exit.

`Export` takes its extra arguments as a vector, only to join them with spaces and leave them unquoted. The shell splits the result anyway, so the vector suggests a separation that does not exist. A plain options string says the same thing and matches what the other tests pass to `Run`. The quoted `--out` argument is written out by hand in several places, so I move it into a small `Out` helper that uses the same single quotes as now.

Decoding has the same kind of duplication. `Export` reads and decodes a file itself, and the loop over the batch pictures does it again with a less helpful message that gives only the file name. One `Decode` helper can serve both, and also the test of the interrupted batch. It reports the decoder's error together with the path.

The size check belongs in that helper because `GetPixel` clamps coordinates to the edge of the texture. That makes pixel checks weaker than they look. Suppose a transparent picture came out 1024 wide but only 600 high. Reading (1023, 1023) would return the pixel at (1023, 599), which could well be clear, and (512, 512) would still be inside the picture. The batch loop would accept it today. With `Decode`, the height expectation compares 600 with 1024 and fails. The existing width assertions in the transparency test stay, since they are what stops that test after a failed export.

`Decode` returns a `Texture`, so it has to use the EXPECT macros, as `Export` does. One consequence needs care: the batch loop currently stops at the first picture that cannot be decoded, and with the helper it carries on with an empty one. An empty texture reads as clear, so its two corner checks pass, but the helper has already recorded the failure and the centre check fails too, because an alpha of 0 is not greater than 0.5. No bad picture gets through, and the remaining pictures are still examined.

The test of the interrupted batch checks the order of the messages and the names in the folder, and then only that `b-2.png` is a regular file. A truncated or empty file would satisfy that. Since its point is that the earlier pictures are kept, I decode both `b-1.png` and `b-2.png` and look at the centre pixel. The background is present in this batch, so an alpha above 0.5 there is a modest demand. I also check that `b-3.png` is still a directory, because the name alone would look the same if the program had replaced the folder with a file.

The rules for combining options are tested on the parser alone. That shows that `AppCommandLine::Parse` returns an error, but not that the program acts on it. I add one test that passes two of the refused combinations to the real program: `--keep hair` without `--random`, and `--random --keep hair,,eyes`. Both must end with a failure, and `a.png` must not exist afterwards.

For that test I expect a status greater than 0 instead of a particular number. The exit code for a bad command line is not something these tests establish, and guessing 1 or 2 would pin a detail for no reason. Comparing with "not 0" would be too loose, though, because -1 stands for a run without a normal exit, and a crash should not count as a proper refusal. I also leave the wording of the message unchecked.

In the parser test, the combination that should be accepted ends in a bare assertion. If it were ever refused, the report would not give the parser's reason, although the `Result` carries it. Streaming `options.error()` fixes that. It is safe even though `error()` asserts that there is an error, because GoogleTest evaluates the streamed message only when the assertion has failed.

The captured output goes to `output.txt` in the test's folder and is removed before `Run` returns, so sharing that path between `Export` and the direct calls causes no clash as long as runs follow one another, which they do here. The interrupted batch writes to its own subfolder, so its list of names is unaffected. The comment at the top of the file describes the old division between the two helpers and has to be rewritten to match. The cost in running time is two further starts of the program, both of which should end at the command line before anything is drawn.

@@ -2,9 +2,10 @@
  * Checks the export command mostly from the outside: the fixture starts the real program through
  * the shell, then the tests judge its exit status, its printed text and the picture files it
  * leaves. Each test gets its own temporary folder, which holds the pictures and the program's data
- * directory and is deleted afterwards. One helper decodes the picture of a run expected to
- * succeed, another hands back status and output so that failures can be examined too. The rules
- * for combining options are tested in process, on the parser alone.
+ * directory and is deleted afterwards. One helper starts every run and hands back its command,
+ * status and output, which failed checks print; another decodes a picture and checks its size. The
+ * rules for combining options are tested in process, on the parser alone; a few refused
+ * combinations are given to the real program too.
  */
 #include "app/AppCommandLine.h"
 
@@ -48,43 +49,45 @@
 
     // Runs `avatar-maker export --out <folder>/name ...` (the real program: the text table is one per
     // process); the picture it wrote.
-    Texture Export(const std::string& name, const std::vector<std::string>& extra) {
-        // The single quotes keep a path with spaces as one shell word. The seed is fixed, so two
-        // calls that differ in one option can be compared picture to picture.
-        std::string command = std::string("SDL_VIDEODRIVER=dummy '") + AM_APP_PROGRAM + "' export --out '" +
-                              (folder / name).string() + "' --resources '" + AM_BUILT_IN_RESOURCES +
-                              "' --data-dir '" + (folder / "data").string() + "' --seed 11";
-        for (const std::string& arg : extra) {
-            // Extra arguments go in unquoted, so the shell splits and interprets them.
-            command += " " + arg;
+    Texture Export(const std::string& name, const std::string& options) {
+        // The seed is fixed, so two calls that differ in one option can be compared picture to
+        // picture. The options go in unquoted, so the shell splits and interprets them.
+        RunResult run = Run(Out(folder / name) + " --seed 11 " + options);
+        // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
+        // method returns a Texture. After a failed run there is no picture worth decoding.
+        EXPECT_EQ(run.status, 0) << run.Report();
+        return run.status == 0 ? Decode(folder / name) : Texture();
+    }
+
+    // One finished run: the shell command, the exit status (-1 without a normal exit), and standard
+    // output and error together.
+    struct RunResult {
+        std::string command;
+        int status = -1;
+        std::string output;
+
+        // The whole run as text, for the message of a failed check.
+        std::string Report() const {
+            return command + "\nexit status " + std::to_string(status) + ", output:\n" + output;
         }
-        // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
-        // method returns a Texture. After a failure it goes on, and a picture that cannot be
-        // decoded becomes a default Texture.
-        EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-        std::ifstream in(folder / name, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        Result<Texture> picture = ImageCodec::DecodeImage(bytes, name);
-        EXPECT_TRUE(picture) << (picture ? "" : picture.error());
-        return picture ? std::move(*picture) : Texture();
-    }
-
-    // Runs the program with these arguments after "export"; its exit status, its output in `output`.
-    int Run(const std::string& arguments, std::string& output) {
+    };
+
+    // The --out option for this file. The single quotes keep a path with spaces as one shell word.
+    static std::string Out(const fs::path& file) { return "--out '" + file.string() + "'"; }
+
+    // Runs the program with these arguments after "export".
+    RunResult Run(const std::string& arguments) {
         fs::path log = folder / "output.txt";
         std::string command = std::string("SDL_VIDEODRIVER=dummy '") + AM_APP_PROGRAM + "' export " +
                               arguments + " --resources '" + AM_BUILT_IN_RESOURCES + "' --data-dir '" +
                               (folder / "data").string() + "' >'" + log.string() + "' 2>&1";
         int status = std::system(command.c_str());
         std::ifstream in(log);
-        // Replaces what an earlier call left, so the caller sees only this run's text, standard
-        // output and error together.
-        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fs::remove(log);
         // std::system gives a wait status, not the exit code: on Linux an exit with 1 arrives as
         // 256 and is unpacked to 1 here. -1 means there was no normal exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
     // A file that cannot be opened gives an empty vector, not a failure, so check the run's exit
     // status before comparing.
@@ -93,6 +96,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The picture in this file; one that cannot be decoded fails the test and gives a default
+    // Texture. The size is checked here because GetPixel clamps to the edge, so pixel checks alone
+    // could pass on a picture that is too small.
+    static Texture Decode(const fs::path& file) {
+        std::vector<std::uint8_t> bytes = Bytes(file);
+        Result<Texture> picture = ImageCodec::DecodeImage(bytes, file.string());
+        EXPECT_TRUE(picture) << file.string() << ": " << (picture ? "" : picture.error());
+        if (!picture) {
+            return Texture();
+        }
+        EXPECT_EQ(picture->width(), 1024) << file.string();
+        EXPECT_EQ(picture->height(), 1024) << file.string();
+        return std::move(*picture);
+    }
+
     // Runs within one test share the data directory in here.
     fs::path folder;
 };
@@ -102,20 +120,19 @@
 TEST_F(ExportCommandTest, ABatchStopsAtTheFirstFileItCannotWriteAndKeepsTheOnesBefore) {
     fs::path out = folder / "out";
     fs::create_directories(out / "b-3.png");
-    std::string output;
-    int status = Run("--out '" + (out / "b.png").string() + "' --random --seed 11 --count 5", output);
-    EXPECT_EQ(status, 1) << output;
+    RunResult run = Run(Out(out / "b.png") + " --random --seed 11 --count 5");
+    EXPECT_EQ(run.status, 1) << run.Report();
     std::string failure =
         "export: cannot write " + (out / "b-3.png").string() + ": replacing the file failed";
-    std::size_t failed = output.find(failure);
-    std::size_t second = output.find("Exported " + (out / "b-2.png").string());
+    std::size_t failed = run.output.find(failure);
+    std::size_t second = run.output.find("Exported " + (out / "b-2.png").string());
     // Both positions must be found before they are compared: npos is the largest size_t, so a
     // missing failure message would pass the LT check below.
-    ASSERT_NE(failed, std::string::npos) << output;
-    ASSERT_NE(second, std::string::npos) << output;
+    ASSERT_NE(failed, std::string::npos) << run.Report();
+    ASSERT_NE(second, std::string::npos) << run.Report();
     EXPECT_LT(second, failed);
     // Needs no check of its own, since a missing line gives npos, which is not less than second.
-    EXPECT_LT(output.find("Exported " + (out / "b-1.png").string()), second);
+    EXPECT_LT(run.output.find("Exported " + (out / "b-1.png").string()), second);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(out)) {
         names.push_back(entry.path().filename().string());
@@ -123,33 +140,36 @@
     // directory_iterator promises no order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"b-1.png", "b-2.png", "b-3.png"}));
-    EXPECT_TRUE(fs::is_regular_file(out / "b-2.png"));
+    // The names alone do not show that the kept files are whole or that the folder is still one.
+    for (const char* name : {"b-1.png", "b-2.png"}) {
+        EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+        EXPECT_GT(Decode(out / name).GetPixel(512, 512).a, 0.5f) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(out / "b-3.png"));
 }
 
 // --keep and --transparent hold for every picture of a batch; its first avatar is the one a single
 // random export of the same seed makes.
 TEST_F(ExportCommandTest, KeepAndTransparentHoldThroughABatch) {
-    std::string output;
     std::string options = " --random --seed 11 --keep hair --transparent";
-    ASSERT_EQ(Run("--out '" + (folder / "one.png").string() + "'" + options, output), 0) << output;
-    ASSERT_EQ(Run("--out '" + (folder / "b.png").string() + "'" + options + " --count 3", output), 0)
-        << output;
+    RunResult single = Run(Out(folder / "one.png") + options);
+    ASSERT_EQ(single.status, 0) << single.Report();
+    RunResult batch = Run(Out(folder / "b.png") + options + " --count 3");
+    ASSERT_EQ(batch.status, 0) << batch.Report();
     // Compares whole files, so the encoded bytes must match, not just the pixels.
     EXPECT_EQ(Bytes(folder / "b-1.png"), Bytes(folder / "one.png"));
     EXPECT_NE(Bytes(folder / "b-2.png"), Bytes(folder / "b-1.png"));
     for (const char* name : {"b-1.png", "b-2.png", "b-3.png"}) {
-        std::vector<std::uint8_t> bytes = Bytes(folder / name);
-        Result<Texture> picture = ImageCodec::DecodeImage(bytes, name);
-        ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(picture->GetPixel(0, 0).a, 0.0f) << name;
-        EXPECT_EQ(picture->GetPixel(1023, 1023).a, 0.0f) << name;
-        EXPECT_GT(picture->GetPixel(512, 512).a, 0.5f) << name;
+        Texture picture = Decode(folder / name);
+        EXPECT_EQ(picture.GetPixel(0, 0).a, 0.0f) << name;
+        EXPECT_EQ(picture.GetPixel(1023, 1023).a, 0.0f) << name;
+        EXPECT_GT(picture.GetPixel(512, 512).a, 0.5f) << name;
     }
 }
 
 TEST_F(ExportCommandTest, TransparentLeavesTheBackgroundOutAndKeepsTheCharacter) {
-    Texture normal = Export("normal.png", {"--random"});
-    Texture clear = Export("clear.png", {"--random", "--transparent"});
+    Texture normal = Export("normal.png", "--random");
+    Texture clear = Export("clear.png", "--random --transparent");
     // The width is checked first because the loop reads pixels up to x = 1023.
     ASSERT_EQ(clear.width(), 1024);
     ASSERT_EQ(normal.width(), 1024);
@@ -159,6 +179,16 @@
         EXPECT_EQ(clear.GetPixel(x, y).a, 0.0f) << x << "," << y;
     }
     EXPECT_GT(clear.GetPixel(512, 512).a, 0.5f);
+}
+
+// The program acts on what the parser refuses: the run fails and leaves no picture.
+TEST_F(ExportCommandTest, ARefusedCombinationFailsTheRunAndWritesNoPicture) {
+    for (const char* options : {" --keep hair", " --random --keep hair,,eyes"}) {
+        RunResult run = Run(Out(folder / "a.png") + options);
+        // Greater than 0 rather than not 0: -1 would be a run without a normal exit.
+        EXPECT_GT(run.status, 0) << run.Report();
+        EXPECT_FALSE(fs::exists(folder / "a.png")) << run.Report();
+    }
 }
 
 TEST_F(ExportCommandTest, KeepAndTransparentAreExportOptions) {
@@ -171,7 +201,7 @@
         std::vector<std::string_view>{"export", "--out", "a.png", "--random", "--keep", "hair,,eyes"}));
     Result<AppOptions> options = AppCommandLine::Parse(
         std::vector<std::string_view>{"export", "--out", "a.png", "--random", "--keep", "hair,eyes"});
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->config.exportKeep, (std::vector<std::string>{"hair", "eyes"}));
 }
 
